When two large models pass close by each other, `DetectCollision` can build the fitted trees of both, even though the bounding boxes of the two roots already lie apart along one of the boxes' own axes. `FindBVIntersect` answers that question without any tree, but `DetectCollision` only looks along the world's axes first. A near miss that the root boxes settle beyond the query's margin should return false without building fitted trees. `DetectCollision` and `FindBVIntersect` should judge root boxes by one shared rule. Models that touch must still report the same collision.

`DetectCollision` has one cheap way out today. It computes the margin, asks `RootsSeparated` whether the placed roots lie apart along a world axis, and returns false if they do. Otherwise it builds a `CollisionQuery` with its frame and hands it to `FirstMeetingTriangle`. When both nodes own fitted trees and the margin is finite, that function immediately calls `Receiving` and `Other`.

Those two calls are not plain getters. The declarations of the fitted trees say that each tree is built the first time a query asks for it, and a tree goes down to single triangles. So the first near miss that gets past the world axes pays for two builds, although its answer may only need the two root boxes. The trees are kept afterwards, so this is a cost per model and not per query. It falls on whichever frame first brings a pair of large models close together, and it is wasted if they never come closer.

`FindBVIntersect` already has the missing check. After the same margin and the same `RootsSeparated` look, it places both root boxes in the query's frame and calls `OrientedBoxesSeparated`, which tries the axes of both boxes and their cross products. `DetectCollision` holds the same frame and the same volumes at that point, but it never compares them before it asks for the trees.

A concrete case shows the gap. Take a receiving model whose root box is centred at the origin with half-lengths of 1, placed by the identity. The other model has the same box, turned 45 degrees about z and moved to (2.3, 2.3, 0). Along world x the turned box reaches about 1.414 from its centre, so it starts at about 0.886, while the receiving box ends at 1. The same holds for y, and along z both boxes cover the same range. No world axis parts them, so `RootsSeparated` should return false.

Along the turned box's own diagonal axis the picture is different. The centres lie about 3.253 apart there, and the two boxes together reach 1 plus 1.414, which is about 2.414. That leaves a gap of about 0.84, far more than a rounding margin at this scale. With the present lines, `DetectCollision` still goes on to `Receiving` and `Other` and only then learns that nothing meets. With the new lines, `BoxesApart` is true and `FirstMeetingTriangle` returns null before either call, so the result is the same false without a tree.

If the other box sits at (1.5, 0, 0) instead, the reach along x is 2.414 against a distance of 1.5, and the boxes overlap on the other lines too. `BoxesApart` is then false, and the query asks for both trees and runs the fitted search as it does now. The price for such a pair is one extra test between two boxes per query, which should be small next to the search that follows.

I put the check inside the branch for fitted trees and not at the top of `DetectCollision`. The walk over the bounding-box trees is documented to prune each pair of nodes by the box test in the query's frame, so it presumably tests the root pair itself. Testing it earlier as well would repeat that work. It could also suppress the message about missing primitives that the walk prints for empty leaves. The path that builds trees is the one with something to save, so the check belongs there.

Another option is to build one tree, test its fitted root against the other model's plain root box, and build the second tree only if needed. That would spare one more build in some cases, but it adds another box test to every query for the rest of the program's life. One comparison of boxes that already exist is the simpler rule, and it spares both trees at once.

I also don't want to copy the box comparison out of `FindBVIntersect`. The two functions already repeat the margin call, the `RootsSeparated` call and the `QueryFrame::For` call with the same long argument lists, and a third shared piece would make it easier for them to drift apart. I therefore let a `PlacedNode` hold a node with its volume and matrix, and a `PlacedPair` hold two of them with the margin. `CollisionQuery` then adds the frame and the `BoxesApart` question. The volume is passed in by the member functions because it is private to `AABB`, and a reference avoids the copy that `GetBoundingVolume` would make.

The order of the work matters. The frame must not be computed for pairs that the world's axes already part, because that first look is meant to end most of a collision pass. For this reason the pair and the query stay two separate types. `PlacedPair` computes only the margin, and the `CollisionQuery` constructor, which calls `QueryFrame::For`, runs only after `ApartAlongWorldAxis` has returned false. In `FindBVIntersect` the short-circuiting `&&` gives the same guarantee.

The answer for models that touch should not move. The margin is documented to cover the rounding of the placed corners and of the boxes' centres and half-lengths, so two root boxes further apart than that cannot hold triangles that share a point. One narrow difference is possible. The float triangle test is known to call some nearly parallel or tiny degenerate triangles meeting when they are in fact apart, and such a pair can now be ruled out by its root boxes. The placement header already calls false the sound answer there, so I accept it.

Coordinates that are not finite need care. An infinite margin never enters the branch, because the `std::isfinite` check still comes first, so those queries go to the walk as before. A model can also have a finite margin and still get no fitted tree, and then `root` is negative and the walk takes over. If the root boxes are apart in that case, the new check returns null earlier, and the walk should have reached the same result through its own test of the root pair. A NaN in the box test parts nothing, so it cannot produce a false miss. The existing tests of `FindBVIntersect` expect true for bad matrices, and its two questions are still asked with the same values.

The remaining changes follow from the new shape of the query. `FittedFirstTriangle` and `WalkFirstTriangle` read the matrices, nodes and margin through `query.pair`, with the same values going to the same calls. The comment at the top of the file says that every query between two real models takes the fitted search, which stops being true, so it has to describe the comparison of root boxes and why that comes first.

A test should pin down the turned-box case with two divided models. `DetectCollision` returns false in both directions, and a recorded pointer set beforehand keeps its value, because the function returns before `RecordCollision`. A second case should move the same models into contact and compare the result and the recorded node with a brute-force reference. It is also worth checking over many poses of finite, divided models that whenever `FindBVIntersect` is false, `DetectCollision` is false too, since both now rest on the same `BoxesApart`. Whether a tree was built cannot be observed through the public interface, so that part is better confirmed by timing the first query in a benchmark.

@@ -6,11 +6,15 @@
 // - The placed roots lie apart along a world axis: false at once. Models far
 //   from each other, most of a collision pass, end here.
 // - Both nodes own fitted trees (each is the root of a divided tree) and the
-//   coordinates are finite: the fitted search (fittedSearch.h) over both
-//   models' fitted trees finds the answer and the first leaf together. Its
-//   boxes live in the receiving model's own frame when both matrices are
-//   similarities, in the world otherwise (placement.h). Every query between
-//   two real models takes this path.
+//   coordinates are finite: the two root boxes are compared first, along
+//   their own axes too, and false is the answer when they lie apart. A
+//   fitted tree is built when first asked for, and a near miss settled by
+//   the root boxes asks for none. Otherwise the fitted search
+//   (fittedSearch.h) over both models' fitted trees finds the answer and the
+//   first leaf together. Its boxes live in the receiving model's own frame
+//   when both matrices are similarities, in the world otherwise
+//   (placement.h). Every query between two real models that their root boxes
+//   leave open takes this path.
 // - Otherwise the walk in order over the bounding-box trees themselves
 //   (walkOrder.h): a receiving node below its root, as the collision pass's
 //   re-test hands in; a model of at most 14 triangles, which is one leaf;
@@ -43,25 +47,57 @@
     return buffers;
 }
 
-// One query: the receiving node and the other, their matrices, the margin
-// in the world and the frame the boxes are compared in.
+// A node, its box and the matrix that places it.
+struct PlacedNode {
+    AABB* node;
+    const BoundingVolume& volume;
+    float (*matrix)[4];
+};
+
+// The receiving node and the other, with the margin in the world: all that
+// the look along the world's axes needs.
+struct PlacedPair {
+    PlacedPair(const PlacedNode& receiving, const PlacedNode& partner)
+        : mine(receiving),
+          other(partner),
+          margin(QueryMargin(mine.matrix, mine.volume, other.matrix, other.volume)) {}
+
+    bool ApartAlongWorldAxis() const {
+        return RootsSeparated(mine.matrix, mine.volume, other.matrix, other.volume, margin);
+    }
+
+    PlacedNode mine;
+    PlacedNode other;
+    double margin;
+};
+
+// One query that the world's axes leave open: the pair and the frame the
+// boxes are compared in.
 struct CollisionQuery {
-    AABB* mine;
-    AABB* other;
-    float (*mineMatrix)[4];
-    float (*otherMatrix)[4];
-    double margin;
+    explicit CollisionQuery(const PlacedPair& placed)
+        : pair(placed),
+          frame(QueryFrame::For(pair.mine.matrix, pair.mine.volume, pair.other.matrix,
+                                pair.other.volume, pair.margin)) {}
+
+    // Whether the boxes of the two nodes themselves lie apart in the frame.
+    bool BoxesApart() const {
+        return OrientedBoxesSeparated(frame.mine.Place(BoxOf(pair.mine.volume)),
+                                      frame.other.Place(BoxOf(pair.other.volume)),
+                                      frame.boxMargin);
+    }
+
+    PlacedPair pair;
     QueryFrame frame;
 };
 
 const Triangle* FittedFirstTriangle(const CollisionQuery& query, const FittedTree& mine,
                                     const FittedTree& other) {
     QueryBuffers& buffers = ThreadBuffers();
-    buffers.mineTriangles.Start(query.mineMatrix, mine.triangles, mine.triangleCount);
-    buffers.otherTriangles.Start(query.otherMatrix, other.triangles, other.triangleCount);
+    buffers.mineTriangles.Start(query.pair.mine.matrix, mine.triangles, mine.triangleCount);
+    buffers.otherTriangles.Start(query.pair.other.matrix, other.triangles, other.triangleCount);
     buffers.otherBoxes.Start(other, query.frame.other);
     const FittedSide<PlacedBoxes> otherSide{other, buffers.otherBoxes, buffers.otherTriangles};
-    const float triangleMargin = static_cast<float>(query.margin);
+    const float triangleMargin = static_cast<float>(query.pair.margin);
     int found;
     if (query.frame.mine.IsOwnFrame()) {
         OwnFrameBoxes mineBoxes(mine);
@@ -79,13 +115,13 @@
 
 const Triangle* WalkFirstTriangle(const CollisionQuery& query) {
     QueryBuffers& buffers = ThreadBuffers();
-    const TriangleSpan mine = TrianglesBelow(query.mine);
-    const TriangleSpan other = TrianglesBelow(query.other);
-    buffers.mineTriangles.Start(query.mineMatrix, mine.first, mine.count);
-    buffers.otherTriangles.Start(query.otherMatrix, other.first, other.count);
-    const WalkQuery walk{query.frame, static_cast<float>(query.margin), buffers.mineTriangles,
+    const TriangleSpan mine = TrianglesBelow(query.pair.mine.node);
+    const TriangleSpan other = TrianglesBelow(query.pair.other.node);
+    buffers.mineTriangles.Start(query.pair.mine.matrix, mine.first, mine.count);
+    buffers.otherTriangles.Start(query.pair.other.matrix, other.first, other.count);
+    const WalkQuery walk{query.frame, static_cast<float>(query.pair.margin), buffers.mineTriangles,
                          buffers.otherTriangles};
-    AABB* leaf = FirstMeetingLeafInWalk(query.mine, query.other, walk);
+    AABB* leaf = FirstMeetingLeafInWalk(query.pair.mine.node, query.pair.other.node, walk);
     return leaf == nullptr ? nullptr : leaf->GetTriangles();
 }
 
@@ -93,9 +129,14 @@
 // through the fitted trees where both nodes own them; null when none meets.
 const Triangle* FirstMeetingTriangle(const CollisionQuery& query, FittedTrees* mineTrees,
                                      FittedTrees* otherTrees) {
-    if (mineTrees != nullptr && otherTrees != nullptr && std::isfinite(query.margin)) {
-        const FittedTree& mine = mineTrees->Receiving(query.mine);
-        const FittedTree& other = otherTrees->Other(query.other);
+    if (mineTrees != nullptr && otherTrees != nullptr && std::isfinite(query.pair.margin)) {
+        // Asking for a fitted tree builds it the first time: a pair that the
+        // root boxes part needs neither tree.
+        if (query.BoxesApart()) {
+            return nullptr;
+        }
+        const FittedTree& mine = mineTrees->Receiving(query.pair.mine.node);
+        const FittedTree& other = otherTrees->Other(query.pair.other.node);
         if (mine.root >= 0 && other.root >= 0) {
             return FittedFirstTriangle(query, mine, other);
         }
@@ -106,24 +147,19 @@
 }  // namespace
 
 bool AABB::FindBVIntersect(AABB* other, float (*matrix)[4], float (*otherMatrix)[4]) {
-    const double margin = QueryMargin(matrix, volume, otherMatrix, other->volume);
-    if (RootsSeparated(matrix, volume, otherMatrix, other->volume, margin)) {
-        return false;
-    }
-    const QueryFrame frame = QueryFrame::For(matrix, volume, otherMatrix, other->volume, margin);
-    return !OrientedBoxesSeparated(frame.mine.Place(BoxOf(volume)),
-                                   frame.other.Place(BoxOf(other->volume)), frame.boxMargin);
+    const PlacedPair pair(PlacedNode{this, volume, matrix},
+                          PlacedNode{other, other->volume, otherMatrix});
+    return !pair.ApartAlongWorldAxis() && !CollisionQuery(pair).BoxesApart();
 }
 
 bool AABB::DetectCollision(AABB* other, float (*matrix)[4], float (*otherMatrix)[4],
                            AABB** recorded) {
-    const double margin = QueryMargin(matrix, volume, otherMatrix, other->volume);
-    if (RootsSeparated(matrix, volume, otherMatrix, other->volume, margin)) {
+    const PlacedPair pair(PlacedNode{this, volume, matrix},
+                          PlacedNode{other, other->volume, otherMatrix});
+    if (pair.ApartAlongWorldAxis()) {
         return false;
     }
-    const CollisionQuery query{
-        this,        other,  matrix,
-        otherMatrix, margin, QueryFrame::For(matrix, volume, otherMatrix, other->volume, margin)};
+    const CollisionQuery query(pair);
     // Only the node a division started from owns fitted trees.
     FittedTrees* mineTrees = layout ? &layout->fitted : nullptr;
     FittedTrees* otherTrees = other->layout ? &other->layout->fitted : nullptr;
